When a check in `ask` fails, the message says too little, and sometimes it blames the host for a mistake in the test case. An overrun gives only the argument's position. A case with too few or too many in-arguments is reported as the host having changed one. `PINFOHTML` cannot be asked for at all, because its in-text is treated as an integer.

Failures should name the affected argument by its meaning and say which bytes or values were found. Wrong counts should be reported as such. An in-text should go out as an empty text.

`ask` is the place where a misbehaving host is caught, so its failure messages are what a developer works from. Today they are thin. The guard check yields a bool and the message gives the key and a position, so a reader has to look up the key's table to learn which value was hit. Nothing says on which side of the value the host wrote, how far, or what it wrote, although `Slot` still holds all of those bytes.

The second problem is worse, because the message can be wrong. The loop calls `set` only while `unused` has something left. When a case gives too few values, the remaining in-arguments keep their guard bytes. After the call they are read back as integers and the whole list is compared with `in_arguments`. The lists differ in length, so the failure says that the key changed an in-argument, although the host may have touched nothing.

`GVOLUME` asked with an empty list shows this. It takes one segment. The value passed is four bytes of 0x1A, which read back as 437918234. The comparison sets a list with that one number against an empty list and reports "GVOLUME changed an in-argument". With the new lines the same case reports "GVOLUME has more in-arguments, no value was given for argument 1 (segment)", and nothing is said about the host changing anything if it left the value alone.

Too many values is the mirror case. `GVOLUME` with 1 and 2 today fails twice: once correctly, because `unused` is not empty, and once falsely, because one value read back is compared with two given. I want one failure for one mistake. It keeps the wording "has fewer in-arguments" and adds how many values were left over, here 1.

The cause of both false reports is that a single list comparison stands for two questions: whether the case matches the key, and whether the host kept its hands off. I separate them. The count is settled while the slots are filled, before the call. The host's behaviour is then judged slot by slot, against what that slot held when it was handed over.

For that, each `Slot` remembers its value as passed. I could keep a second copy of the bytes, but `in_words` already turns a value into readable text, prints an untouched one as "?", and is what a message needs anyway. So `set` stores the result of `in_words` in `passed_`, and a slot that was never set starts with "?". Comparing the text is as strict as comparing the integers, because different integers print differently and the guard pattern has its own sign. This would not hold for a float printed with default precision, but `set` accepts only `std::int32_t`, and the key table has no builder for a real that the host reads.

As an example, take `GNOQS` asked with 1 and 2, and a host that overwrites the second value with 7. Today the message after the two printed lists is only "GNOQS changed an in-argument". The new text continues with "argument 2 (flow function) from 2 to 7". If a host changes several in-arguments, they are joined by commas into one failure. I keep it to one on purpose: the present lines also raise one expectation for all in-arguments together, and tests that expect a failure commonly insist on exactly one.

For the guards I replace the bool with a description that is empty when both guards are intact. Having one function that both decides and describes means that the verdict and the message cannot disagree. Each overwritten byte is listed with its distance from the value and its content in hexadecimal. The distance starts at 1 for the nearest byte on either side, so the front guard is reversed before it is described. The check still covers all sixteen bytes on each side.

Suppose the host writes 42 blanks into the 40 characters of `GSEGNAME`. The present message is "GSEGNAME wrote beside argument 2". The new one is "GSEGNAME wrote beside argument 2 (segment name): behind it 1=0x20 2=0x20", which points straight at blank padding with a wrong length. When both sides were hit, the front comes first and a semicolon separates the two. A host that happens to write 0x1A into a guard still goes unnoticed there, as it does now, since such a byte equals what was there before.

In-texts need their own rule. `PINFOHTML` is declared with `text_in`, whose length is 0, so there is no room between the guards. Given no values, `ask` today reads four bytes back from the guard behind it and reports a changed in-argument. Given a value of 5, `set` itself writes into that guard, and the host is then accused of writing beside argument 1. The new rule hands integers only to integer in-arguments. The text goes out empty with length 0, and a surplus integer is reported as left over. `ask` accepts only integers, so an empty text is the one honest thing it can send, and a test that needs real contents can go on using `call`.

I considered returning early when the count is wrong, since the call is then of little use. I decided against it. Today the call is still made and an answer still comes back, and a caller that compares that answer should keep getting one. The expectation already fails the test, and a slot without a value keeps its recognisable pattern instead of a made-up number.

Naming an argument is needed in three messages, so it gets a small helper that combines the position, counted from 1, with the `meaning` from the key's table. The phrases "wrote beside argument N" and "changed an in-argument" stay in the text as they are, with the new detail after them. The tests for faulty hosts probably match on parts of these messages, so I only extend them. Valid cases with correct counts get the same answers as before, because the branch for out-arguments still appends `in_words` in the same order.

A detail to watch is `data`. It is passed as a member pointer when the value pointers are collected, and a const overload would make that expression ambiguous. So the new description of the guards reads `bytes_` directly and can stay const, while the description of a changed value goes through `in_words` and is not const. The slots also move when their vector grows. A further string member moves along with them, and the reference to the `Argument` is unaffected.

Tests for this should pin a host that writes one byte in front of a value and one that writes past its end, with the expected distances and contents. They should also pin one changed in-argument with both values, a case with too few values and one with too many, each giving exactly one failure against an otherwise correct host, and `PINFOHTML` asked with an empty list, which should pass against a host that leaves everything alone and return an empty answer.

@@ -3,7 +3,9 @@
  * one guarded buffer per argument and fills the in-arguments. It then calls through call and reads
  * the out-arguments back as text. call picks the call form from the number of value pointers and
  * text lengths. After each call, every buffer's guards must be intact and every in-argument
- * unchanged, and any failure shows up as a gtest expectation.
+ * unchanged, and any failure shows up as a gtest expectation. A failure about one argument names it
+ * by position and meaning and says which bytes or values were found. A case that gives too few or
+ * too many in-arguments is reported as such and not blamed on the host.
  */
 #include "tests/headless_host/asking.hpp"
 
@@ -39,19 +41,63 @@
     return 0;
 }
 
+// Only an integer in-argument is given a value by ask. An in-text keeps its declared length of 0,
+// so it goes out as an empty text and uses up none of the given integers.
+bool takes_integer(const Argument& argument)
+{
+    return argument.direction == Direction::in && argument.kind == Kind::integer;
+}
+
+/// How a failure speaks of an argument: "argument 2 (segment name)".
+std::string named(const HostKey& key, std::size_t i)
+{
+    return "argument " + std::to_string(i + 1) + " (" + std::string(key.arguments[i].meaning) + ')';
+}
+
+/// Says which bytes of a guard were overwritten, and with what; empty when the guard is intact.
+/// The guard is given outward from the value, so each byte is listed with its distance from the
+/// value: "behind it 1=0x41 2=0x42" for a host that wrote AB directly after a text.
+std::string overwritten(const std::string& outward, const std::string& side)
+{
+    std::ostringstream bytes;
+    for (std::size_t i = 0; i < outward.size(); ++i) {
+        if (outward[i] != guard) {
+            const int content = static_cast<unsigned char>(outward[i]);
+            bytes << ' ' << std::dec << i + 1 << "=0x" << std::hex << content;
+        }
+    }
+    const std::string list = bytes.str();
+    return list.empty() ? list : side + list;
+}
+
 /// A value of the plug-in with guard bytes on both sides, itself filled with them at first.
 class Slot {
 public:
     explicit Slot(const Argument& argument) : argument_(argument), bytes_(size_of(argument) + 2 * guard_bytes, guard) {}
 
-    void set(std::int32_t value) { std::memcpy(data(), &value, sizeof value); }
+    void set(std::int32_t value)
+    {
+        std::memcpy(data(), &value, sizeof value);
+        passed_ = in_words();
+    }
     [[nodiscard]] char* data() { return bytes_.data() + guard_bytes; }
 
-    // Writing past either end of the value overwrites a guard and makes this false.
-    [[nodiscard]] bool guards_hold() const
-    {
-        const std::string guards(guard_bytes, guard);
-        return bytes_.starts_with(guards) && bytes_.ends_with(guards);
+    // Writing past either end of the value overwrites a guard and is described here. The result is
+    // empty when both guards are intact.
+    [[nodiscard]] std::string written_beside() const
+    {
+        const std::string front = bytes_.substr(0, guard_bytes);
+        const std::string before = overwritten(std::string(front.rbegin(), front.rend()), "in front of it");
+        const std::string behind = overwritten(bytes_.substr(bytes_.size() - guard_bytes), "behind it");
+        return before + (before.empty() || behind.empty() ? "" : "; ") + behind;
+    }
+
+    // Says what became of an in-argument, " from 1 to 7", or nothing when it is as it was passed.
+    // Integers that differ also differ in words, so comparing the words is enough.
+    [[nodiscard]] std::string change()
+    {
+        const std::string now = in_words();
+        return now == passed_ ? std::string() : " from " + passed_ + " to " + now;
     }
 
     [[nodiscard]] std::string in_words()
@@ -94,6 +140,8 @@
     // host_keys.
     const Argument& argument_;
     std::string bytes_;
+    // The value in words as the host gets it. A slot that was never set holds only guard bytes.
+    std::string passed_ = "?";
 };
 
 } // namespace
@@ -133,12 +181,18 @@
     // In-arguments are consumed from the front, in the order the key lists them. Leftovers mean
     // the case gave more than the key takes.
     std::vector<std::int32_t> unused = in_arguments;
+    // The in-arguments for which the case gave no value. They are passed as guard bytes.
+    std::string missing;
     for (std::size_t i = 0; i < found->argument_count; ++i) {
         const Argument& argument = found->arguments[i];
         slots.emplace_back(argument);
-        if (argument.direction == Direction::in && !unused.empty()) {
-            slots.back().set(unused.front());
-            unused.erase(unused.begin());
+        if (takes_integer(argument)) {
+            if (unused.empty()) {
+                missing.append(missing.empty() ? "" : ", ").append(named(*found, i));
+            } else {
+                slots.back().set(unused.front());
+                unused.erase(unused.begin());
+            }
         }
         // Text lengths are collected in argument order and passed after the values, which is how
         // the call forms take them.
@@ -146,7 +200,8 @@
             text_lengths.push_back(argument.text_length);
         }
     }
-    EXPECT_TRUE(unused.empty()) << key << " has fewer in-arguments";
+    EXPECT_TRUE(unused.empty()) << key << " has fewer in-arguments, " << unused.size() << " left over";
+    EXPECT_TRUE(missing.empty()) << key << " has more in-arguments, no value was given for " << missing;
 
     std::vector<void*> values;
     // The pointers are taken only after every slot is built, because growing the vector could move
@@ -155,17 +210,18 @@
     call(key + '\0', values, text_lengths);
 
     std::string answer;
-    std::vector<std::int32_t> in_arguments_after;
+    // All changed in-arguments are gathered here, so that together they make one failure.
+    std::string changes;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_TRUE(slots[i].guards_hold()) << key << " wrote beside argument " << i + 1;
+        const std::string beside = slots[i].written_beside();
+        EXPECT_TRUE(beside.empty()) << key << " wrote beside " << named(*found, i) << ": " << beside;
         if (found->arguments[i].direction == Direction::out) {
             answer.append(answer.empty() ? "" : " ").append(slots[i].in_words());
-        } else {
-            // The in-arguments are read back to check that the host left them as they were passed.
-            std::memcpy(&in_arguments_after.emplace_back(), slots[i].data(), sizeof(std::int32_t));
-        }
-    }
-    EXPECT_EQ(in_arguments_after, in_arguments) << key << " changed an in-argument";
+        } else if (const std::string change = slots[i].change(); !change.empty()) {
+            changes.append(changes.empty() ? "" : ", ").append(named(*found, i)).append(change);
+        }
+    }
+    EXPECT_TRUE(changes.empty()) << key << " changed an in-argument: " << changes;
     return answer;
 }
 
